The filter-text CLI tests repeat the same steps for nearly every successful run: start it, then compare its whole output with one long literal in which the filter text and the caption are glued together by line ends. It is hard to see where one text stops, above all where outer blanks matter, and the exit status is checked for some of these runs but not for others. Successful runs that compare the whole output should state the two texts separately and always require status 0, and a failure should tell which steps were run. Existing expectations must stay as exact as they are.

The successful runs in these tests follow one pattern. A test calls FilterText with some steps, stores the CliRun, sometimes compares run.status with 0, and then compares run.out with a single literal. That literal holds two separate things, the filter text and the caption, each ended by "\n". The pattern is written out again for each case, and the two expected texts have to be picked out of one string by eye.

This matters more here than in most output tests, because outer blanks are part of what is checked. For the primary step the expected output is " ADDREFER = TRUE \nPrimary Item \n", where the blank before each line end is significant. Someone who reads or changes that literal can easily take such a blank for a slip. With the filter text and the caption as two arguments, each closing quote shows exactly where a text stops.

The repetition has also let the status check drift. The start-date run and the referrer run with blanks check status 0, but the primary run, the show-all run and the stamp run, among others, compare only the output. If the program printed the right lines and then exited with an error, those cases would still pass. Nothing in the cases suggests that this difference is intended; the check simply has to be remembered each time.

I therefore want one function, ExpectTexts, which takes the steps, the filter text and the caption. It calls the existing FilterText, expects status 0 with run.err as the failure message, and compares run.out with filter + "\n" + caption + "\n". The comparison stays a full string equality, so a missing blank, an extra line or a missing final line end still fails. Splitting the output with LinesOf and comparing two elements would be weaker, because extra lines after the caption could go unnoticed.

Two inputs show that the expectation itself does not move. For primary, the present line compares run.out with " ADDREFER = TRUE \nPrimary Item \n" and ignores the status. The new call passes " ADDREFER = TRUE " and "Primary Item ", which are joined to the same string, and the status must now be 0 as well. For todo followed by show-all, the present literal is "\n\n". Two empty arguments joined with two line ends give "\n\n" again, so the case still says that both lines are printed and both are empty.

Requiring status 0 everywhere in this group makes eight runs stricter than today, so I have to be sure that it is right. A refused call is described in CliProcess.h as exit 2 with nothing on standard output, and each of these eight runs is already expected to print two lines. Even the run with an invalid range, which writes a message to standard error, is checked for status 0. An exit status of 0 is therefore what these runs probably give already, and a different value would be worth knowing about.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the case. I deal with that by putting SCOPED_TRACE at the top of ExpectTexts with the steps printed by ::testing::PrintToString. The step lists passed to it all differ, so the trace identifies the case without a need for the line number. The checks stay EXPECT_EQ and not ASSERT_EQ, both because later cases in a test should still run and because a fatal assertion cannot be used in a function that returns a value.

The function returns the CliRun because the test of the invalid range also looks at standard error. There, the reversed end-date range must give "Date Range Invalid\n" in run.err while the secondary step still yields its texts, and the same-day range must leave run.err empty. I considered passing the expected standard error as a further parameter with an empty default. That would add a new claim about standard error to every other case, which this cleanup does not need. With the run returned, the two comparisons stay in the one test that is about them.

One successful run does not fit the helper and should stay on FilterText. The run with todo, search and secondary compares only the caption, through LinesOf(run.out).at(1), and says so in its comment. Moving it to ExpectTexts would force me to write down a filter text that the test deliberately leaves unchecked, and I would have to guess it. It keeps its own status check. Since the runs before it in that test no longer need a variable, the declaration of run moves to this call.

These are tests, so the proof lies in the cases themselves: the same step lists run in the same order, and each expected output joins to the same bytes as before, including the \xC3\xA9 bytes and the doubled quote in the referrer case. The hex escapes need a little care when the literals are split, because a hex digit directly after one would be absorbed into it; here the next character is i, as it is today. FilterText keeps its signature, and no helper declared in CliProcess.h has to change.

@@ -19,65 +19,61 @@
     return RunCli(args);
 }
 
+// Runs the steps and expects status 0 and exactly two lines of output, the filter text and the
+// caption. A failure names the steps. The run is returned for checks of its standard error.
+CliRun ExpectTexts(const std::vector<std::string>& steps, const std::string& filter, const std::string& caption) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    CliRun run = FilterText(steps);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, filter + "\n" + caption + "\n");
+    return run;
+}
+
 // Line one of the output is the filter text and line two is the caption, both with their blanks
 // exactly. The date range has no blank before AND, and primary has blanks on both sides. A
 // repeated source step is joined with OR, and its caption gets "and Source: Mail".
 TEST(CliFilterText, PrintsTheFilterAndTheCaptionBlanksIncluded) {
-    CliRun run = FilterText({"start-date=1/1/2008..1/31/2008"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "REFERDATE >= '1/1/2008'AND REFERDATE <= '1/31/2008'\nStart Date From 1/1/2008 to 1/31/2008\n");
-
-    run = FilterText({"primary"});
-    EXPECT_EQ(run.out, " ADDREFER = TRUE \nPrimary Item \n");
-
-    run = FilterText({"referrer=Smith", "source=Web", "source=Mail"});
-    EXPECT_EQ(run.out,
-              "REFERRER = 'Smith' AND Source = 'Web' OR Source = 'Mail'\n"
-              "REFERRER = 'Smith' AND Source = 'Web' and Source: Mail\n");
+    ExpectTexts({"start-date=1/1/2008..1/31/2008"}, "REFERDATE >= '1/1/2008'AND REFERDATE <= '1/31/2008'",
+                "Start Date From 1/1/2008 to 1/31/2008");
+    ExpectTexts({"primary"}, " ADDREFER = TRUE ", "Primary Item ");
+    ExpectTexts({"referrer=Smith", "source=Web", "source=Mail"},
+                "REFERRER = 'Smith' AND Source = 'Web' OR Source = 'Mail'",
+                "REFERRER = 'Smith' AND Source = 'Web' and Source: Mail");
 }
 
 // The value keeps its outer blanks and non-ASCII bytes as given. The single quote is doubled in
 // the filter text but not in the caption.
 TEST(CliFilterText, ValuesAreTakenAsWrittenInWindows1252) {
-    CliRun run = FilterText({"referrer= O'N\xC3\xA9il "});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "REFERRER = ' O''N\xC3\xA9il '\nReferrer:  O'N\xC3\xA9il \n");
+    ExpectTexts({"referrer= O'N\xC3\xA9il "}, "REFERRER = ' O''N\xC3\xA9il '", "Referrer:  O'N\xC3\xA9il ");
 }
 
 TEST(CliFilterText, ShowAllNoneSearchAndDuplicates) {
-    CliRun run = FilterText({"todo", "show-all"});
-    EXPECT_EQ(run.out, "\n\n");
+    ExpectTexts({"todo", "show-all"}, "", "");
     // Category 7 switches filtering off and keeps the text; the label shows the previous expression.
-    run = FilterText({"todo", "none"});
-    EXPECT_EQ(run.out, "CheckThis=True\nCheckThis=True\n");
+    ExpectTexts({"todo", "none"}, "CheckThis=True", "CheckThis=True");
     // The search and duplicates filters replace the text and leave the caption alone.
-    run = FilterText({"todo", "search=smith, jones", "secondary"});
+    CliRun run = FilterText({"todo", "search=smith, jones", "secondary"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Only line index 1, the caption, is compared here.
     EXPECT_EQ(LinesOf(run.out).at(1),
               " (ReferSub Like '%SMITH%' AND ReferSub like '%JONES%' ) OR (Dispos Like '%SMITH%' AND Dispos Like "
               "'%JONES%' ) OR (DEACaseAgent Like '%SMITH%' AND DEACaseAgent Like '%JONES%' ) OR (MemHold Like "
               "'%SMITH%' AND MemHold Like '%JONES%') and Secondary Item");
-    run = FilterText({"source=Web", "duplicates"});
-    EXPECT_EQ(run.out, "DupMark Like '%*%'\nSource: Web\n");
+    ExpectTexts({"source=Web", "duplicates"}, "DupMark Like '%*%'", "Source: Web");
     // Only the digits before the first hyphen of the stamp go into the Like pattern.
-    run = FilterText({"stamp=100000-PRIM-01"});
-    EXPECT_EQ(run.out, "DayChkSQ Like '%100000%'\nSequence\n");
-    run = FilterText({"filter=Source = 'X'", "type=DEA"});
-    EXPECT_EQ(run.out, "Source = 'X' AND ASSESSED = 'DEA'\nSource = 'X' and Type: DEA\n");
+    ExpectTexts({"stamp=100000-PRIM-01"}, "DayChkSQ Like '%100000%'", "Sequence");
+    ExpectTexts({"filter=Source = 'X'", "type=DEA"}, "Source = 'X' AND ASSESSED = 'DEA'", "Source = 'X' and Type: DEA");
 }
 
 // When the end of a range comes before its start, the run still exits 0 and only writes "Date
 // Range Invalid" to stderr. That step is skipped and the next step still applies.
 TEST(CliFilterText, AnInvalidRangeIsAMessageAndTheStepsGoOn) {
-    CliRun run = FilterText({"end-date=2/1/2008..1/31/2008", "secondary"});
-    EXPECT_EQ(run.status, 0);
+    CliRun run = ExpectTexts({"end-date=2/1/2008..1/31/2008", "secondary"}, "SIGNI = True", "Secondary Item");
     EXPECT_EQ(run.err, "Date Range Invalid\n");
-    EXPECT_EQ(run.out, "SIGNI = True\nSecondary Item\n");
     // The same day both ends is a valid range.
-    run = FilterText({"end-date=2/1/2008..2/1/2008"});
+    run = ExpectTexts({"end-date=2/1/2008..2/1/2008"}, "DISPNOTIFI >= '2/1/2008'AND DISPNOTIFI <= '2/1/2008'",
+                      "End Date From 2/1/2008 to 2/1/2008");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "DISPNOTIFI >= '2/1/2008'AND DISPNOTIFI <= '2/1/2008'\nEnd Date From 2/1/2008 to 2/1/2008\n");
 }
 
 TEST(CliFilterText, StepsThatAreNotUnderstoodAreRefused) {
